Starting a program whose file was written moments ago can fail at once, because something, such as a child that another thread is just starting, still holds that file open for writing. Such a start should succeed if the file is released within about a tenth of a second. Otherwise, it should fail as it does today. Other failures should stay immediate.

At its end, becomeProgram sets the signal mask, calls execve once and then leaves with kExecFailed, whatever the error was. One of the possible errors is transient: ETXTBSY means that some process has the file open for writing. A multithreaded caller can meet it without any mistake of its own. Thread A writes a program and closes it, while thread B is starting something else. B's child has a copy of A's writable descriptor until it sweeps its descriptors or executes its own program. If A starts the new program in that window, execve fails although A has closed the file.

I put the retry in the child, around execve itself. The exit code 121 that the parent gets does not say which error occurred, so a caller could only repeat every failed start, including those that can never succeed. The child still has errno right after the call and can retry ETXTBSY alone. The pauses double from 1 ms to 64 ms, so a short overlap costs little. The total is limited to 127 ms because the thread that called spawn waits until the child executes the program or exits. The pause has to be a direct system call like the rest of the child's code. I pass SYS_nanosleep two longs, the layout that this call takes on both 32-bit and 64-bit ARM, so the width of the C library's time type does not matter.

Take a file that another process holds open for 2 ms after the first attempt. Today that attempt fails and the child exits with 121. With the retry, the attempts come at about 0, 1 and 3 ms, and the third one starts the program. For a path that does not exist, errno is ENOENT, so the child still exits with 121 after a single attempt. If the file stays open for writing throughout, there are eight attempts and seven pauses, and then the same 121. That failure now takes at least 127 ms, which is the one cost a caller can notice.

A test should keep a writable descriptor on an executable, release it from another thread after a few milliseconds and expect the program to run. A second case should hold the descriptor throughout and expect 121, and a third should check that a missing file still gives 121 without the delay. The descriptor in these tests should have a number no higher than kLastSwept, so that the child closes its own copy before the first attempt.

@@ -66,6 +66,22 @@
   for (int fd = 3; fd <= kLastSwept; ++fd) call(SYS_close, fd);
 }
 
+// Returns only on failure. A program just written is busy as long as a child that another thread is
+// starting has a copy of the writer's descriptor; that passes, so it is tried again for 127 ms.
+IN_CHILD void execute(const SpawnPlan& plan) {
+  constexpr long kFirstPause = 1000000;  // nanoseconds, doubled each time
+  constexpr long kLastPause = 64 * kFirstPause;
+  for (long pause = kFirstPause;; pause *= 2) {
+    call(SYS_execve, plan.exe, plan.argv, plan.envp);
+    if (errno != ETXTBSY || pause > kLastPause) return;
+    const struct KernelTime {
+      long seconds;
+      long nanoseconds;
+    } duration = {0, pause};
+    call(SYS_nanosleep, &duration, nullptr);
+  }
+}
+
 [[noreturn]] IN_CHILD void becomeProgram(const Child& child) {
   const SpawnPlan& plan = child.plan;
   long null = call(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
@@ -83,7 +99,7 @@
   dropHandlers();
   const sigset_t* mask = plan.mask != nullptr ? plan.mask : &child.callersMask;
   call(SYS_rt_sigprocmask, SIG_SETMASK, mask, nullptr, kSignalSetSize);
-  call(SYS_execve, plan.exe, plan.argv, plan.envp);
+  execute(plan);
   leave(kExecFailed);
 }
 
